The tool-argument fuzz target checks that an accepted record survives being written and decoded again, but the written arguments name each key once. A decoder that kept the wrong copy of a repeated key would therefore pass unnoticed. Accepted records should also have to decode to the same record when their keys arrive repeated and in another order, with the last copy winning, nested objects included.

For an accepted record, the target writes it through its codec, decodes the result again and compares the two compact texts. The written value comes from a field table, so each key in it occurs once and in declared order. The decoder also has a rule for untidy arguments: members are taken in byte order of their keys, one per key, the last one written wins, and this holds at every depth. The present round trip never puts that rule to the test, because it never builds arguments in which the rule matters.

The fuzzer can produce repeated keys itself, and the parser keeps them, but the target has no view on which copy should win. Take {"session":"a","session":"b"} decoded as WcDisconnectInput. By the rule the record holds "b", is written as {"session":"b"} and passes. A decoder that wrongly kept "a" would write {"session":"a"} and pass too. With the new check, the written {"session":"b"} also goes back in as {"session":-1,"session":"b"}, and that has to give {"session":"b"} again. A decoder that kept the first copy would meet -1 where it needs a string and would refuse, which aborts the run.

I could instead work out the expected winner from the raw fuzz input, but that would mean repeating the normalisation inside the target. Starting from the written record is simpler, because the right answer is already known: it is the text the round trip compares against. The decoy copies come first and the real members follow in reverse, so one extra decode covers both repetition and order. I choose -1 as the decoy because no field directly in a tool's input accepts it: those fields are texts, flags, lists, maps, unsigned integers or a nested record. Null would be weaker, since an optional field reads it as absent.

The rule applies at every depth, so the helper recurses into nested objects such as the transaction filter and the token constraints. There, after and before are signed and do accept -1, so a wrong winner may decode without an error. The comparison of compact texts then catches it, unless the real value is -1 as well. For WalletTransactionsInput with a filter whose after is 5, a wrong winner inside the filter would write -1 and differ from the expected text. Arrays are copied as they are, because the lists in these records hold only strings. A record with no fields gives an empty object, which is simply decoded once more.

The new checks follow the existing ones, so a plain round-trip failure is still reported first under its own message. They need two separate messages, one for a refusal and one for a different record, because those point to different faults. The printed detail stays the compact text of the written record, from which the repeated form can be rebuilt. The cost is one more decode and one more write per accepted record. The comment about "either check" has to cover four checks now, and the opening comment should state the wider property.

@@ -1,10 +1,12 @@
 // The arguments an agent passes to each of the bridge's tools. Every tool's
 // decoder must refuse with the invalid-params error "failed to deserialize
 // parameters: ..." or give a record that writes back to arguments that decode
-// to the same record.
+// to the same record, also when their keys come repeated and in another order:
+// the last copy of a key wins.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <ranges>
 #include <string>
 
 #include "json/parse.hpp"
@@ -17,6 +19,19 @@
 namespace {
 
 using vorn_fuzz::check;
+
+// The same arguments as an untidy caller might send them: in every object, a decoy copy of each key
+// comes first and the real members follow in reverse order. No field directly in a tool's input
+// accepts the decoy -1; the nested fields that do accept it show it in the written form.
+vorn_json::Value with_repeated_keys(const vorn_json::Value& written) {
+  if (!written.is_object()) return written;
+  vorn_json::Value out = vorn_json::Value::object();
+  for (const auto& member : written.members()) out.set(member.key, -1);
+  for (const auto& member : written.members() | std::views::reverse) {
+    out.set(member.key, with_repeated_keys(member.value));
+  }
+  return out;
+}
 
 // For one tool input type, a refusal must have the invalid-params code and the decode-failure
 // prefix. An accepted record is written with its codec and decoded again, and then the two written
@@ -32,11 +47,16 @@
   }
   const vorn_json::Value written = vorn_core::json::Codec<Input>::write(*input);
   auto again = vorn_link::decode_tool_arguments<Input>(written);
-  // The compact text is also the detail printed when either check below fails.
+  // The compact text is also the detail printed when any check below fails.
   const std::string text = vorn_json::to_compact(written);
   check(again.has_value(), "written arguments decode again", text);
   check(vorn_json::to_compact(vorn_core::json::Codec<Input>::write(*again)) == text,
         "written arguments decode to the same record", text);
+  // Decoding takes the last copy of a key at every depth, so the decoys must leave no trace.
+  auto repeated = vorn_link::decode_tool_arguments<Input>(with_repeated_keys(written));
+  check(repeated.has_value(), "arguments with repeated keys decode", text);
+  check(vorn_json::to_compact(vorn_core::json::Codec<Input>::write(*repeated)) == text,
+        "the last copy of a repeated key wins", text);
 }
 
 }  // namespace
